On a processor with AVX2, the known-answer runs and the test of the horizontal and vertical colour-only and alpha-only gradients run only on the 256-bit code, so a fault in the baseline vector code for those forms goes unnoticed. The second test also trusts the whole-pixel gradient as its reference without checking it, so three forms that are wrong in the same way still pass. Both tests should cover both vector paths, like the random four-corner test, and the reference should be checked against independently computed values. Reporting these tests once per path is fine.

The raster library lets a test choose the vector code. `UseBaselineGradientVectors(true)` makes the gradients take their baseline paths even where the processor has AVX2, and `false` hands the choice back to the processor. The fixture's `TearDown` already restores `false`, so any test may switch the path. `KnownRunsInEveryShapeAndChannelSet` and `ColourAndAlphaFormsKeepTheOtherBytes` never do. On an AVX2 machine, everything they draw goes through whichever code the processor selects.

`FourCornersAgainstModelAndEdges` does switch. It counts `pass` from 0 to 17, treats passes from 9 on as baseline, and picks a size with `pass % 9`. That works, but the number 9 is written three times and must match the length of `sizes`. A tenth size added to the array would never be drawn, and nothing would fail. Copying this scheme into two more tests would spread the weakness.

The second gap is in how `ColourAndAlphaFormsKeepTheOtherBytes` forms its expectations. It draws `full`, `c` and `a` in the same rectangle and then compares `c` and `a` with `f`, the pixels of `full`. Pixels outside the rectangle are compared with their old values, but nothing says what `f` must hold inside. An error shared by the three forms cancels out. The rectangle starts at column 3 and row 2 of a 30 x 14 sprite, which is exactly where an offset mistake would appear.

Take a horizontal run whose blue channel goes from 0 to 255 over the 23 columns. The step is 255 * 2^20 / 22, truncated to 12153949, so the first column must be 0 and the second 11. Suppose all three forms counted from the sprite's left edge instead of the rectangle's. The first column inside would then hold the value for index 3, which is 34. The present assertions compare 34 with 34 and pass. With a computed expectation, the first pixel compares 34 with 0 and fails.

For the two paths I use a value-parameterised fixture derived from `LinearGradientTest`. Its `SetUp` first starts the library as before and then calls `UseBaselineGradientVectors(GetParam())`. The inherited `TearDown` restores the automatic choice, so a baseline test leaves nothing behind for the next one. The alternative is an outer loop over `false` and `true` in each body. That would indent two long tests one level deeper and would need a `SCOPED_TRACE` in each to say which path failed. With a parameter, the path is part of the test's name.

The four-corner test moves to the same fixture, and its loop becomes a plain range-based loop over `sizes`. Every size is still drawn on both paths with four trials each, and the hard-coded count disappears. One detail changes: `rng` belongs to the fixture and starts from the same seed in each test instance, so both paths now see the same random corners. Before, the baseline passes continued the sequence. I prefer the new behaviour, because a failure on one path only then points at the vector code and not at the data.

For the expected values I use `FourCornerModel`, which the file already has, instead of writing a second model. A horizontal two-colour run is the four-corner case with `first` at both left corners and `last` at both right corners. A vertical run has `first` at both top corners and `last` at both bottom corners. The top left corner is therefore always `first` and the bottom right always `last`, and only the other two depend on `vertical`. The model gives one channel at a time, so I shift the four results together into whole pixels.

Comparing with the same gradient drawn at the origin of a 23 x 9 sprite would be shorter. It would catch an offset error, but the expectation would still come from the code under test, on the same vector path. The model takes no vector code at all, so it is the stronger reference. Its values stay within 0..255 because the truncated steps never overshoot the end value, and shifting them into place is safe.

The new assertion on `f[i]` comes before those on `cAfter[i]` and `aAfter[i]`. If the whole-pixel form is wrong, the message then blames it and not the colour or alpha form that was compared with it. The existing assertions, including those outside the rectangle, stay as they are.

The visible effect is in the test names. The three tests now belong to a parameterised suite and appear twice, with the suffix `Widest` or `Baseline`. Any script that filters on the old full names would need checking. On a processor without AVX2 both instances probably run the same code, which costs a little time and does no harm. The known answers need no second table, because a run such as 255 down to 0 over nine pixels must give the same bytes on either path.

@@ -23,6 +23,17 @@
     std::mt19937 rng{7031};
 
     CSprite RandomSprite(int32_t w, int32_t h) { return raster_test::RandomWords(w, h, rng); }
+};
+
+// Tests that run once on the widest vectors the processor has (parameter
+// false) and once on the baseline vectors (true). The base fixture's TearDown
+// gives the choice back to the processor.
+class LinearGradientVectorPathTest : public LinearGradientTest, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override {
+        LinearGradientTest::SetUp();
+        raster_test::UseBaselineGradientVectors(GetParam());
+    }
 };
 
 std::vector<uint32_t> Row(const CSprite& s, int32_t y) {
@@ -61,7 +72,7 @@
 };
 
 // Each known run across (H forms) and down (V forms) in every channel set.
-TEST_F(LinearGradientTest, KnownRunsInEveryShapeAndChannelSet) {
+TEST_P(LinearGradientVectorPathTest, KnownRunsInEveryShapeAndChannelSet) {
     for (const RunCase& c : kRuns) {
         const int32_t n = static_cast<int32_t>(c.values.size());
         std::vector<uint32_t> grey;
@@ -234,13 +245,9 @@
 // the wide and the baseline vector paths: every pixel against the model; the
 // corners exact; the edges equal the two-colour runs; C keeps alpha and A
 // keeps colour, each equal to the whole-pixel form in its own bytes.
-TEST_F(LinearGradientTest, FourCornersAgainstModelAndEdges) {
+TEST_P(LinearGradientVectorPathTest, FourCornersAgainstModelAndEdges) {
     const int32_t sizes[][2] = {{2, 2}, {3, 2}, {5, 3}, {8, 4}, {9, 9}, {10, 2}, {17, 6}, {64, 3}, {101, 37}};
-    for (int pass = 0; pass < 2 * 9; ++pass) {
-        const bool baseline = pass >= 9;
-        const auto& size = sizes[pass % 9];
-        raster_test::UseBaselineGradientVectors(baseline);
-        SCOPED_TRACE(baseline ? "baseline vectors" : "widest vectors");
+    for (const auto& size : sizes) {
         const int32_t w = size[0], h = size[1];
         for (int trial = 0; trial < 4; ++trial) {
             const uint32_t tl = static_cast<uint32_t>(rng()), tr = static_cast<uint32_t>(rng());
@@ -289,8 +296,9 @@
 
 // The horizontal and vertical C and A forms equal the whole-pixel form in the
 // bytes they write and keep the others, inside a rectangle off the sprite's
-// origin (the stride differs from the width).
-TEST_F(LinearGradientTest, ColourAndAlphaFormsKeepTheOtherBytes) {
+// origin (the stride differs from the width). The whole-pixel form is checked
+// against the model there, so that the three forms cannot be wrong alike.
+TEST_P(LinearGradientVectorPathTest, ColourAndAlphaFormsKeepTheOtherBytes) {
     const int32_t x = 3, y = 2, w = 23, h = 9;
     for (int vertical = 0; vertical < 2; ++vertical) {
         const uint32_t first = static_cast<uint32_t>(rng()), last = static_cast<uint32_t>(rng());
@@ -306,6 +314,14 @@
             a.GradationHA(x, y, w, h, first >> 24, last >> 24);
         }
         const std::vector<uint32_t> f = Pixels(full), cAfter = Pixels(c), aAfter = Pixels(a);
+        // A two-colour run is the four-corner rule with equal corners along
+        // the sides it does not run along.
+        const uint32_t topRight = vertical ? first : last, bottomLeft = vertical ? last : first;
+        std::vector<uint32_t> run(static_cast<size_t>(w) * h, 0u);
+        for (int shift = 0; shift < 32; shift += 8) {
+            const std::vector<int32_t> model = FourCornerModel(w, h, first, topRight, bottomLeft, last, shift);
+            for (size_t k = 0; k < run.size(); ++k) run[k] |= static_cast<uint32_t>(model[k]) << shift;
+        }
         for (int32_t py = 0; py < 14; ++py)
             for (int32_t px = 0; px < 30; ++px) {
                 const size_t i = static_cast<size_t>(py) * 30 + px;
@@ -318,6 +334,7 @@
                 }
                 const std::string where =
                     (vertical ? "V at " : "H at ") + std::to_string(px) + "," + std::to_string(py);
+                ASSERT_EQ(f[i], run[static_cast<size_t>(py - y) * w + (px - x)]) << where;
                 ASSERT_EQ(cAfter[i], (cBefore[i] & 0xFF000000u) | (f[i] & 0xFFFFFFu)) << where;
                 ASSERT_EQ(aAfter[i], (aBefore[i] & 0xFFFFFFu) | (f[i] & 0xFF000000u)) << where;
             }
@@ -351,4 +368,10 @@
     }
 }
 
+std::string VectorPathName(const ::testing::TestParamInfo<bool>& path) {
+    return path.param ? "Baseline" : "Widest";
+}
+
+INSTANTIATE_TEST_SUITE_P(Vectors, LinearGradientVectorPathTest, ::testing::Bool(), VectorPathName);
+
 }  // namespace
